When `bpn_getsizelayer` fails, its "input error" does not say whether the network name or the layer number was unreadable. A layer number outside the network is passed on with no record of the network's layer count. Please have these failures leave a line on the standard log stream that gives the missing detail, so that script mistakes can be traced. Replies and error texts must stay the same.

`BPNGetSizeLayerCmd` reads two arguments, a network name and a layer number, and tests the stream once with `CheckArgs` after both. By then the stream only says that something failed, so a missing name and a bad layer number both end in "[BPNGetSizeLayerCmd] input error". The layer number then goes straight into `GetSizeLayer`. That call probably refuses a bad number under its own operation name, but it is a method of the network and receives only the number, so it cannot know the registry name the script used.

I considered putting the detail into the exception texts. However, "input error" is the common wording of every command in this set, and scripts or tests may compare it exactly. An extra line on `std::clog` keeps that contract and still gives whoever runs the program the missing facts. For the same reason I do not raise a range error of my own: the handler writes its line and still calls `GetSizeLayer`, so any refusal keeps its present source and text.

To tell the two arguments apart, the state of the stream has to be noted between the two reads. Once the name has failed, the integer read fails as well, so a check at the end alone would blame the wrong argument. I keep that state in `nameRead` and write a single line per failed request. For the range I compare `layerNr` with `NrLayers()`, which is the size of the layer vector, so valid numbers run from 0 to one below it. The line gives the count instead of a span of valid numbers, because a network without layers would otherwise be described with an upper bound of -1.

Take the arguments `digits abc`. Today the name reads as "digits", the integer read fails and the script gets "[BPNGetSizeLayerCmd] input error". With the change the script gets the same text, and the log also holds `[BPNGetSizeLayerCmd] layerNr for network "digits" is missing or not a 32-bit integer`. Now take `digits 5` on a network with 3 layers. Today 5 goes to `GetSizeLayer` without any record of the 3 layers. Afterwards the log says `[BPNGetSizeLayerCmd] layerNr 5 is outside network "digits", number of layers: 3 (the first is 0)`, and the call follows as before. A request for layer 2 of that network logs nothing.

An unknown network needs no line, since the look-up error already contains the name. A test should redirect the buffer of `std::clog` and check the missing name, the unreadable number, and the numbers -1 and `NrLayers()`, each giving exactly one line. It should also confirm that layer 0 and the last layer write nothing to the log, and that the exception texts and the reply are what they are today. `std::clog` needs `<iostream>`, which has to be included here.

@@ -3,6 +3,7 @@
 // classifier answers for the classifier it is. Nothing changes.
 
 #include <cstdint>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -41,13 +42,33 @@
     AnswerOfNetwork(args, "BPNGetNrLayersCmd", [&](const QZ_BPN::BPN& net) { reply << net.NrLayers(); });
 }
 
-// Layer 0 is the input layer.
+// One line on std::clog with the argument that cannot be read: the "input error" names none.
+void LogUnreadArg(const char* operation, const std::string& name, bool nameRead) {
+    std::clog << "[" << operation << "] ";
+    if (nameRead) {
+        std::clog << "layerNr for network \"" << name << "\" is missing or not a 32-bit integer\n";
+    } else {
+        std::clog << "bpnName is missing or unreadable\n";
+    }
+}
+
+// One line on std::clog for a layer the network does not have, with the layers it has.
+void LogNoSuchLayer(const char* operation, const std::string& name, std::int32_t layerNr, int nrLayers) {
+    std::clog << "[" << operation << "] layerNr " << layerNr << " is outside network \"" << name
+              << "\", number of layers: " << nrLayers << " (the first is 0)\n";
+}
+
+// Layer 0 is the input layer. The log lines come on top of the errors, which stay as they are.
 void BPNGetSizeLayerCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "BPNGetSizeLayerCmd";
     const std::string name = ReadNameArg(args);
+    const bool nameRead = !args.fail();  // a failed name makes the next read fail too
     const std::int32_t layerNr = ReadIntArg(args);
+    if (args.fail()) LogUnreadArg(kOperation, name, nameRead);
     CheckArgs(args, kOperation);
-    reply << AnyNetwork(LookupBPN(name, kOperation), kOperation, kOtherKindOfBPN).GetSizeLayer(layerNr);
+    const QZ_BPN::BPN& net = AnyNetwork(LookupBPN(name, kOperation), kOperation, kOtherKindOfBPN);
+    if (layerNr < 0 || layerNr >= net.NrLayers()) LogNoSuchLayer(kOperation, name, layerNr, net.NrLayers());
+    reply << net.GetSizeLayer(layerNr);
 }
 }  // namespace
 
